Cancelling work on `BackgroundWorker` has gaps that can leave callers stuck or let a cancelled key's work return. If `cancel()` drops the last waiting job, a thread in `waitUntilIdle()` is not woken. If a key is posted again while its `cancel()` still waits, that job survives the cancel; such posts should be ignored. Dropped or replaced jobs are destroyed under the worker's lock, so a capture whose destructor calls the worker deadlocks; that should be safe. `waitUntilIdle()` called from a job should return false at once, since the worker cannot become idle while that job runs.

The worker's contract is that once `cancel (key)` returns, no job of the key runs. Owners such as the click loader and the envelope post lambdas that capture `this` and use `this` as the key, so they depend on that promise when they are destroyed. The single mutex and the two condition variables are a sound base, but the present lines break the promise in one case and mishandle a few waits around it.

The first problem is a missing wakeup. `waitUntilIdle` sleeps on `finished` until the queue is empty and nothing runs. `cancel` can make that condition true by erasing the only waiting job, yet it never signals `finished`. The worker thread does not make up for this: it may wake for the post, but its predicate `stopping || ! queue.empty()` is false, so it goes back to sleep without having ended a job.

Take a worker with nothing running. One thread posts a job for key A, a second calls `waitUntilIdle (-1)`, and the first calls `cancel (A)` before the worker thread takes the job. Under the present lines the queue goes from one entry to none, nobody signals `finished`, and the second thread sleeps until some later work ends or the worker stops. With a bound of 60000 the call does return true, because `wait_for` checks the predicate once more at the timeout, but possibly only after a full minute. Under the new lines `cancel` finds the worker idle after the erase and notifies, so the waiter returns true promptly.

The second problem is the post that arrives while `cancel` waits. `cancel` erases the key's waiting entry once, at the start, and then releases the mutex inside `finished.wait`. During that wait `post` accepts the same key, because it only checks `stopping`. The post can come from the running job itself, for example from a job that schedules its own next step.

Suppose job A1 runs, `cancel (A)` waits for it, and A1 posts A2 before it returns. Under the present lines A2 enters the queue. When A1 ends, there are two possible outcomes. Either the canceller wakes first and returns while A2 still waits, so A2 runs later, perhaps on a destroyed owner. Or the worker takes A2 first, `runningKey` is A again, and the canceller goes on waiting for a job that it has not asked to stop. Under the new lines the post of A2 is ignored, A1 is the last job of the key, and `cancel` returns with nothing of A waiting or running.

I considered a loop in `cancel` that erases the key again after each wakeup. It would remove A2 if the canceller got the mutex first, but the worker could still start A2 in between, and a job that always posts itself could repeat that several times. Recording the key as being cancelled for the whole wait is firmer: no job of the key can enter the queue during the wait, so the existing wait condition becomes correct as it stands.

That record must hold more than one key, because two owners can cancel at the same time from different threads while a third key's job runs next. It also needs duplicates, since two threads may cancel the same key, and the first to finish must not unmark it for the second. A small vector with one element per waiting `cancel` covers both. The nested `Thread` class is defined beside the worker's code and can reach the worker's private state, so the vector and a few helpers can live there without touching the class's interface.

The rule for posts has a visible effect that I accept. If thread one posts key A while thread two is still inside `cancel (A)`, the post is lost. That is the same result as if the post had come just before the cancel, so no caller could have relied on the other order. A caller that cancels and then posts on one thread is unaffected, because its own mark is gone when `cancel` returns. A `cancel` that finds no running job of the key returns without marking anything.

The third problem is where dropped jobs are destroyed. In `post`, assigning over `waiting->job` destroys the old function object while the mutex is held. The erase in `cancel` and `queue.clear()` in `stop` do the same. A `std::function` destroys its captures with it, and if the last reference to an object lives in such a capture, that object's destructor runs there. When that destructor calls `cancel` with its own key, as owners do, it locks a `std::mutex` that its own thread already holds, and the thread is stuck.

The remedy is to move the old job out under the lock and destroy it afterwards. In `post` I swap it with the `job` parameter, which outlives the lock guard. In `cancel` I declare the local before the lock, so it is destroyed after the lock, and it is still gone by the time `cancel` returns. In `stop` the queue is swapped into a local, which is cleared after the thread has been notified and before the wait for it begins, so the captures still go before that wait.

This has a cost. A replaced job is now destroyed by the posting thread just after the mutex is released, so a `cancel` on another thread could return a moment before those captures are gone. If the poster is a running job of the same key, `cancel` waits for that job anyway. Otherwise a foreign thread is posting for an owner while that owner cancels, which is already unsafe for the owner. While `cancel` waits for a running job it also keeps the dropped one alive slightly longer than today, which should do no harm.

The last gap is `waitUntilIdle` on the worker thread. `cancel` and `stop` both avoid waiting for the calling job, but `waitUntilIdle` does not. With -1 it never returns, and with a bound of 500 it blocks the worker for half a second and then returns false. Evaluating the idle condition once and returning it gives the same false immediately. I return the condition rather than a literal `false`, so the answer comes from the same rule as everywhere else.

That rule, an empty queue and nothing running, is now needed by `isIdle`, `waitUntilIdle` and the new signal in `cancel`. I put it in one helper, next to those that find a key's waiting entry and tell whether a key's job runs. They all read guarded state and do not lock, so a comment has to say that the caller holds the mutex. The opening comment should also describe the ignored posts and the late destruction.

Tests should pin down each case. A job of another key can hold the thread while a capture whose destructor calls `cancel` is replaced, cancelled and dropped by `stop`. A running job can wait until `shouldStop()` is true, post its own key and return, after which `cancel` must return and the second job must never run. A job can call `waitUntilIdle (-1)` and get false. The missing wakeup depends on a race with the worker thread, so a test for it probably has to repeat the sequence of post, wait and cancel many times with a generous bound.

@@ -1,12 +1,17 @@
 /*
  * Runs posted jobs one at a time on a single juce::Thread, with one mutex guarding the queue, the
- * running job's key and the flags. The condition variable wake lets runJobs sleep until a post or
- * a stop, and finished lets cancel and waitUntilIdle wait for the running job to end. stop() sets
- * stopping under the lock, wakes the thread and waits without a timeout for run() to return.
+ * running job's key, the flags and the keys being cancelled. The condition variable wake lets
+ * runJobs sleep until a post or a stop, and finished lets cancel and waitUntilIdle wait for the
+ * running job to end. cancel signals finished too when it drops the last work. While a cancel
+ * waits, posts of its key are ignored, so no job of the key outlives it. Jobs that are dropped or
+ * replaced are destroyed after the mutex is released, as the destructors of their captures may
+ * call the worker. stop() sets stopping under the lock, wakes the thread and waits without a
+ * timeout for run() to return.
  */
 #include "engine/BackgroundWorker.h"
 
 #include <algorithm>
+#include <vector>
 
 class BackgroundWorker::Thread : public juce::Thread
 {
@@ -15,8 +20,41 @@
 
     void run() override { worker.runJobs(); }
 
+    // The functions below use the state that the worker's mutex guards, and do not lock it: the
+    // caller holds it.
+
+    /** The key's waiting entry, or the queue's end. At most one job per key waits. */
+    std::deque<Entry>::iterator findWaiting (Key key)
+    {
+        auto& queue = worker.queue;
+        return std::find_if (queue.begin(), queue.end(), [key] (const Entry& e) { return e.key == key; });
+    }
+
+    /** True when no job waits and none runs. */
+    bool isWorkerIdle() const { return worker.queue.empty() && ! worker.running; }
+
+    /** True while a job of the key runs. */
+    bool isRunning (Key key) const { return worker.running && worker.runningKey == key; }
+
+    /** True while a cancel() waits for the key's running job. */
+    bool isBeingCancelled (Key key) const
+    {
+        return std::find (cancelling.begin(), cancelling.end(), key) != cancelling.end();
+    }
+
+    void beginCancel (Key key) { cancelling.push_back (key); }
+
+    /** Takes back one beginCancel() of the key; another thread may still be cancelling it. */
+    void endCancel (Key key)
+    {
+        cancelling.erase (std::find (cancelling.begin(), cancelling.end(), key));
+    }
+
 private:
     BackgroundWorker& worker;
+
+    // One element per cancel() that waits, so a key is in here twice when two threads cancel it.
+    std::vector<Key> cancelling;
 };
 
 //==============================================================================
@@ -36,16 +74,20 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (stopping)
+        // A post made while a cancel waits for the key's running job, perhaps by that very job,
+        // would bring back the work that is being cancelled.
+        if (stopping || thread->isBeingCancelled (key))
             return;
 
         // Each post replaces the key's waiting job, so at most one job per key waits. For example,
         // posts A1, B1, A2 made before the thread takes any leave the queue as A2, B1.
-        const auto waiting = std::find_if (queue.begin(), queue.end(), [key] (const Entry& e) { return e.key == key; });
+        const auto waiting = thread->findWaiting (key);
 
         if (waiting != queue.end())
         {
-            waiting->job = std::move (job);
+            // The replaced job ends up in the parameter, which is destroyed after the lock is
+            // released.
+            waiting->job.swap (job);
             return;
         }
 
@@ -58,27 +100,50 @@
 
 void BackgroundWorker::cancel (Key key)
 {
+    // Declared before the lock, so the dropped job is destroyed after the lock is released.
+    Job dropped;
+
     std::unique_lock<std::mutex> lock (mutex);
-    queue.erase (std::remove_if (queue.begin(), queue.end(), [key] (const Entry& e) { return e.key == key; }), queue.end());
+    const auto waiting = thread->findWaiting (key);
+
+    if (waiting != queue.end())
+    {
+        dropped = std::move (waiting->job);
+        queue.erase (waiting);
+
+        // With the queue empty the thread sleeps on without ending a job, so when this was the
+        // last work, waitUntilIdle has to be woken from here.
+        if (thread->isWorkerIdle())
+            finished.notify_all();
+    }
 
     // On the worker thread the running job is the caller itself, and waiting for it would never
     // end. With nothing of this key running, there is nothing to wait for.
-    if (isWorkerThread() || ! running || runningKey != key)
+    if (isWorkerThread() || ! thread->isRunning (key))
         return;
 
+    // The wait releases the lock, and post() ignores the key until the wait is over. So the job
+    // that runs now is the key's last one.
+    thread->beginCancel (key);
     runningCancelled = true;
-    finished.wait (lock, [this, key] { return ! running || runningKey != key; });
+    finished.wait (lock, [this, key] { return ! thread->isRunning (key); });
+    thread->endCancel (key);
 }
 
 void BackgroundWorker::stop()
 {
+    std::deque<Entry> dropped;
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
-        queue.clear();
+        dropped.swap (queue);
     }
 
     wake.notify_one();
+
+    // Destroyed without the lock, as in cancel(), and before the wait for the running job.
+    dropped.clear();
 
     // The jobs look at shouldStop() between their steps, so the thread always ends by
     // itself; it is never killed, as a killed job could hold a lock or leave half a result.
@@ -95,13 +160,18 @@
 bool BackgroundWorker::isIdle() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return queue.empty() && ! running;
+    return thread->isWorkerIdle();
 }
 
 bool BackgroundWorker::waitUntilIdle (int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock (mutex);
-    const auto idle = [this] { return queue.empty() && ! running; };
+    const auto idle = [this] { return thread->isWorkerIdle(); };
+
+    // On the worker thread the running job is the caller itself, so the worker cannot become idle
+    // during the wait: the answer is known now.
+    if (isWorkerThread())
+        return idle();
 
     if (timeoutMs < 0)
     {
@@ -125,8 +195,8 @@
 
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // The predicate covers spurious wakeups, and stopping is checked before the queue, so
-            // the jobs left are dropped.
+            // The predicate covers spurious wakeups and a wake whose job a cancel has dropped in
+            // the meantime. stopping is checked before the queue, so no job starts after a stop.
             wake.wait (lock, [this] { return stopping || ! queue.empty(); });
 
             if (stopping)
